When the echo delay benchmark cannot set itself up, it ends badly. If the temporary folder or the pipes cannot be made, or the Esc key cannot be sent, `main` returns while a thread is still running, so the process aborts instead of exiting with status 1, and the temporary tree may stay in `/tmp`. A fake tty tree that could not be built goes unnoticed and probably shows up later as a missing echo. Please make these failures exit with status 1, name the step that failed, and clean up what was set up. A successful run must measure and report as before.

The benchmark takes several resources in turn: the simulated board with its thread, a folder in `/tmp`, the tree inside it, the two tty roots, two pipes, and finally the console thread. All of the cleanup stands in one block after `console.join()`, so only a run that gets that far is cleaned up. The early `return 1` statements skip it.

Skipping it does more than leak. `SimTtyBoard` holds a `std::thread`, and the struct has no destructor of its own that joins it. Once `sim_tty_board_start` has succeeded, leaving `main` without `sim_tty_board_stop` destroys a joinable thread, which calls `std::terminate`. The written `return 1` therefore never becomes the exit status; the process aborts.

Take `mkdtemp` returning `nullptr`. In the present condition the board has already started, because `||` evaluates `sim_tty_board_start(board)` first. The program prints "no pseudo-terminal", although the pseudo-terminal was there, and then aborts while destroying `board`. With the two checks separated, the same failure prints "no temporary folder", stops the board and exits with 1.

Now take `pipe(keys)` succeeding with descriptors 7 and 8, and `pipe(out)` failing. Today nothing is printed, the tree stays on disk and the process aborts in the same way. Afterwards the program prints "no pipes", stops the board, removes the folder, closes 7 and 8, and skips the two entries of `out`, which still hold -1. That relies on `pipe` leaving its array untouched when it fails, which is what Linux documents, and this benchmark is for the Linux backend anyway.

The tree is a quieter case. `fake_tty_tree_create` returns false on failure, but its result is dropped, so the console starts against a tree that may lack the device. It then probably never shows the text that `ready` waits for, and after a wait of up to 5000 ms the program prints "FAILED (no echo)". That sends the reader looking for a fault in the console, when the cause is a full or read-only disk. Checking the result stops the run before any console exists and prints "no fake tty tree".

The Esc key has the same flaw with a second thread. If the `write` to `keys[1]` fails, `main` returns while `console` is joinable, so the process aborts again. Here I cannot just clean up and leave, because the console is still using the pipes and the board. It has to end first, and then the rest can be taken down.

Without the key, the remaining way to end the console is the end of its input. Closing `keys[1]` gives it that, since this is the only write end of the pipe. The terminal layer reports the end of input through `term_read_key` and `term_input_ended`, so `run_console` probably leaves its loop on it; that still has to be checked, because otherwise `join` would wait forever. I set `keys[1]` to -1 after closing it, so that the later cleanup does not close the same number twice.

For the cleanup itself I considered repeating the right calls before each `return`. Each failure point would need a slightly different list, and a call is easily left out of one of them. A small local struct, `Bench`, that owns the resources and releases them in its destructor fits better: each setup failure needs only a message and a `return 1`. It is declared in `main` before the console thread, and the console is always joined before `main` returns, so the destructor never pulls a descriptor away from a running console.

The destructor must cope with a setup that is only half done. `board_runs` records whether the board started, because I do not want to assume that `sim_tty_board_stop` accepts a board that never did. An empty `root` means that there is no folder to remove, and `root` is set before the tree is built, so a partly built tree goes too. Resetting both tty roots to `nullptr` is harmless if they were never changed, since that restores the defaults.

A destructor must not throw, and the one-argument `std::filesystem::remove_all` can. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The consequence is that a folder that cannot be removed is left behind silently, where today the exception would abort the program before any result is printed. For a benchmark, keeping the measurement is worth more.

On a successful run the measurement does not change. The sleep, `seen.clear()`, the start time, `sim_tty_board_say` and the 2000 ms wait for "k" keep their order, and only the names of the board and the descriptor change. The takedown also keeps its order: the board, the two roots, the folder, then the descriptors. The one shift is that it now happens when `main` returns, so after the results are printed rather than before. The text on standard output is the same.

These failures are awkward to provoke in an automated test, but some can be checked by hand. A low limit on open descriptors should make one of the setup steps fail, and a `/tmp` without write permission should make `mkdtemp` fail. In each case the exit status should be 1, standard error should name the step, and no `mensagens-echo-` folder should remain. An ordinary run should still print its mean, median and maximum, exit with 0 and leave no folder behind.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,41 +50,75 @@
     return true;
 }
 
+// What the benchmark sets up, as far as it got; taken down again on every
+// return from main, by when the console must have ended.
+struct Bench {
+    SimTtyBoard board;
+    bool board_runs = false;
+    std::string root;  // "" until the folder exists
+    int keys[2] = {-1, -1};
+    int out[2] = {-1, -1};
+
+    ~Bench()
+    {
+        if (board_runs)
+            sim_tty_board_stop(board);
+        tty_set_sysfs_root(nullptr);
+        tty_set_dev_root(nullptr);
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+        for (int fd : {keys[0], keys[1], out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long samples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
-    SimTtyBoard board;
-    char pattern[] = "/tmp/mensagens-echo-XXXXXX";
-    if (!sim_tty_board_start(board) || mkdtemp(pattern) == nullptr) {
+    Bench bench;
+    bench.board_runs = sim_tty_board_start(bench.board);
+    if (!bench.board_runs) {
         (void)std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    const std::string root = pattern;
-    fake_tty_tree_create(root, {{"ttyUSB0", "ftdi_sio", board.slave_path}});
-    tty_set_sysfs_root((root + "/sys").c_str());
-    tty_set_dev_root((root + "/dev").c_str());
+    char pattern[] = "/tmp/mensagens-echo-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        (void)std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    bench.root = pattern;
+    if (!fake_tty_tree_create(bench.root, {{"ttyUSB0", "ftdi_sio", bench.board.slave_path}})) {
+        (void)std::fprintf(stderr, "no fake tty tree\n");
+        return 1;
+    }
+    tty_set_sysfs_root((bench.root + "/sys").c_str());
+    tty_set_dev_root((bench.root + "/dev").c_str());
 
-    int keys[2];
-    int out[2];
-    if (pipe(keys) != 0 || pipe(out) != 0)
+    if (pipe(bench.keys) != 0 || pipe(bench.out) != 0) {
+        (void)std::fprintf(stderr, "no pipes\n");
         return 1;
-    term_set_fds(keys[0], out[1]);
+    }
+    term_set_fds(bench.keys[0], bench.out[1]);
     std::thread console([] { run_console(); });
 
     // The menu, then the board's answer to the start-up bytes (its line end
     // shows as a newline).
     std::string seen;
-    bool ready = read_until(out[0], "Esc: Sair\n", seen, 5000) && read_until(out[0], "liberada\n", seen, 5000);
+    bool ready = read_until(bench.out[0], "Esc: Sair\n", seen, 5000) &&
+                 read_until(bench.out[0], "liberada\n", seen, 5000);
     std::vector<double> delays_us;
     for (long i = 0; ready && i < samples; ++i) {
         // Long enough for the console to settle into its idle wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 5));
         seen.clear();
         const auto start = Clock::now();
-        sim_tty_board_say(board, "k");
-        if (!read_until(out[0], "k", seen, 2000)) {
+        sim_tty_board_say(bench.board, "k");
+        if (!read_until(bench.out[0], "k", seen, 2000)) {
             ready = false;
             break;
         }
@@ -91,15 +126,16 @@
     }
 
     const char esc = 0x1B;
-    if (write(keys[1], &esc, 1) != 1)
+    const bool esc_sent = write(bench.keys[1], &esc, 1) == 1;
+    if (!esc_sent) {
+        (void)std::fprintf(stderr, "no Esc key to the console\n");
+        // Without the key, the end of its input has to end the console.
+        close(bench.keys[1]);
+        bench.keys[1] = -1;
+    }
+    console.join();
+    if (!esc_sent)
         return 1;
-    console.join();
-    sim_tty_board_stop(board);
-    tty_set_sysfs_root(nullptr);
-    tty_set_dev_root(nullptr);
-    std::filesystem::remove_all(root);
-    for (int fd : {keys[0], keys[1], out[0], out[1]})
-        close(fd);
 
     if (!ready || delays_us.empty()) {
         std::printf("board byte to screen: FAILED (no echo)\n");
